The report designer shows the page at a fixed scale, but nothing on screen tells the user where anything lies in millimetres. The user only learns an object's position by selecting it and reading the property panel, which makes placing a new object on a waybill guesswork.

Please give the page view millimetre rulers along its top and left side. They should stay in place and stay correct while the page scrolls, and should mark the pointer and the extent of the selection. The bottom row should also show the pointer's position in millimetres, counted from the band under it. Existing mouse behaviour and status messages stay as they are.

The designer lays out a template in millimetres, but the canvas is a plain pixel surface. Fit sizes the widget to the page plus a Margin on both sides, and mouseMoveEvent hands the pointer position to the controller. Neither of them turns a position into something the user can read. The middle of the window is just the page tabs and the scroll area, and the bottom row is just FStatus. Someone who wants to draw a text 20 mm from the left edge of a band has to draw it roughly and then correct the numbers afterwards.

The missing data is already at hand. TReportDesignerController::PixelsPerMm is 4, Surface() gives the page and its bands, and Hook() gives the selection. So this is a matter of presentation: I can do all of it in the window, and the controller does not have to learn anything new.

The cheapest idea is to paint the scale into the grey border, since it is already 16 pixels wide. I reject it because the border belongs to the canvas and scrolls with it. A page of 840 by 1188 pixels gives a canvas 1220 pixels high, which probably does not fit into a window that opens at a height of 800. The top scale would then vanish as soon as the user works on the lower half of the page. Widening Margin is worse, because hit tests and painting both depend on that value.

Instead I put two small widgets beside the scroll area, in a grid with the rulers in the first row and the first column. They sit outside the viewport, so they never scroll away and never cover the page. Each ruler works out its zero point when it paints, by mapping the canvas point (Margin, Margin) to global coordinates and back into its own. That accounts for the scroll position, the frame of the scroll area and any layout offset without my keeping a second copy of those numbers.

The rulers and the position text need to know when to refresh. The canvas gets one callback, OnViewChanged, in the same style as the controller's OnChanged. It fires from Fit, from mouse moves, from the leave event and from the move event. The controller documents OnChanged as being called after the model or the selection changed, and the form's Refresh answers it by calling Fit, so a new selection or an undo should reach the rulers that way without separate wiring.

In mouseMoveEvent I call it right after storing the pointer, before the controller handles the move. This order is safe because update() only schedules a repaint. By the time a ruler paints, the controller has applied the drag, and the shaded extent is read from the live bounds. The position text depends on the pointer and the bands, not on the object being dragged, so it is already right at that moment.

Scrolling with the wheel needs care. The pointer stays still on the screen while the page moves beneath it, and I do not want to rely on a mouse move arriving afterwards. A moveEvent override covers this, because scrolling changes the canvas's position in the viewport. The stored place shifts by the opposite of that movement: when the canvas goes from y 0 to y -40, a pointer at page y 100 becomes 140, which is 35 mm. The same event repaints the rulers, so no connection to the scroll bars is needed.

The origin for the numbers is a real choice. The rulers count from the corner of the paper, which is what one measures on a printed sheet. Object geometry in the template, however, counts from the top-left corner of its band. A readout in paper coordinates would therefore disagree with the values a user types into the property panel. So the text names the band under the pointer and counts from that band's corner, and it falls back to the page corner where there is no band.

Take a band at (40, 120) and a mouse move at canvas position (116, 176). Today the move goes to the controller and nothing on screen says where it is. With the new code the pointer is stored as page position (100, 160), so the rulers mark 25 mm and 40 mm. The text shows the band's name followed by X 15.00 and Y 10.00 mm, because the point lies (60, 40) pixels inside the band. Two decimals are enough, since one pixel is 0.25 mm.

For the selection, take an object with bounds (40, 20) and size 200 by 32 in that same band. Its rectangle on the page starts at (80, 140), so the top ruler is shaded from 20 to 70 mm and the left one from 35 to 43 mm. PageOffset already adds up the parents' positions, so I reuse it. With several controls selected I shade the rectangle around all of them, since that is the span the user is about to move.

There are a few edge cases. With nothing selected the rectangle is null and no shading is drawn. A horizontal line object can have a height of zero, so the shading is at least one pixel long and the line still leaves a mark on the left ruler. When the pointer is on the grey border, the text is empty, while the rulers may still mark its place outside the white range. On leaving the canvas the pointer is forgotten, and both the marks and the text disappear.

The text gets its own label, lblPointer, at the right of the bottom row. Writing it into FStatus would wipe out a message such as the one after a successful save with the next mouse move. FStatus keeps its object name and takes the stretch, so its messages still start at the left edge. The band's name is joined by concatenation and not passed through arg, because a name taken from a template could itself contain a percent placeholder.

Construction order matters a little. The canvas is created before the rulers and the label, so the callback is empty at first and ViewChanged checks for that. The form sets it once all three widgets exist, which is still before the controller's template is opened. The rulers hold only a pointer to the canvas, and everything belongs to the same window, so their lifetimes end together.

A test can build the form, send a mouse move to Canvas() at a point inside a known band, and compare the text of lblPointer with the band's name and the expected millimetres. A leave event should empty it, and a move onto the grey border should too. Scrolling the area by 40 pixels after a move should change Y by 10.00 as long as the pointer stays in the same band. Canvas positions that existing tests use for clicks remain valid, because Margin and the canvas size do not change.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The page as the designer shows it; every mouse and key event goes to the controller.
 class TReportDesignCanvas : public QWidget {
 public:
@@ -60,6 +63,44 @@
         const QRect page = FController.Surface().Bounds();
         setFixedSize(page.width() + 2 * Margin, page.height() + 2 * Margin);
         update();
+        ViewChanged();
+    }
+
+    // Called when something the rulers or the position text show may have changed: the page, the
+    // selection, the pointer's place or the scroll position. Empty until the form has built them.
+    std::function<void()> OnViewChanged;
+
+    QSize PageSize() const { return FController.Surface().Bounds().size(); }
+    // The pointer's place in pixels from the page's corner; nothing while it is off the canvas.
+    const std::optional<QPoint> &Pointer() const { return FPointer; }
+    // The rectangle around all selected controls, in page pixels; null when nothing is selected.
+    QRect SelectionRect() const
+    {
+        QRect all;
+        const TDesignerHook &hook = FController.Hook();
+        for (int i = 0; i < hook.ControlCount(); ++i) {
+            const IDesignControl *control = hook.GetControls(i);
+            all |= control->Bounds().translated(PageOffset(control->ParentControl()));
+        }
+        return all;
+    }
+    // The pointer's place in mm. Objects are placed from their band's corner, so over a band the
+    // text names it and counts from there; elsewhere on the page it counts from the page's corner.
+    QString PointerText() const
+    {
+        if (!FPointer || !FController.Surface().Bounds().contains(*FPointer))
+            return QString();
+        QString name;
+        QPoint at = *FPointer;
+        for (const IDesignControl *band : FController.Surface().ChildControls()) {
+            if (band->Bounds().contains(at)) {
+                name = band->ControlName() + QLatin1Char(' ');
+                at -= band->Bounds().topLeft();
+                break;
+            }
+        }
+        const double scale = TReportDesignerController::PixelsPerMm;
+        return name + QStringLiteral("X %1  Y %2 mm").arg(at.x() / scale, 0, 'f', 2).arg(at.y() / scale, 0, 'f', 2);
     }
 
 protected:
@@ -133,11 +174,30 @@
             FController.MouseDown(FPressed, event->modifiers(), FPressed->MapFromGlobal(global));
         update();
     }
+    void leaveEvent(QEvent *event) override
+    {
+        FPointer.reset();
+        ViewChanged();
+        QWidget::leaveEvent(event);
+    }
+    // Scrolling moves the canvas under a pointer that stays where it is, so the pointer's place on
+    // the page shifts by the opposite amount.
+    void moveEvent(QMoveEvent *event) override
+    {
+        if (FPointer)
+            *FPointer -= event->pos() - event->oldPos();
+        ViewChanged();
+        QWidget::moveEvent(event);
+    }
     // During a drag the moves keep going to the handle or node that was pressed, even when the
     // pointer has left it. Without a press they go to whatever node lies under the pointer.
     void mouseMoveEvent(QMouseEvent *event) override
     {
         SyncOrigin();
+        // The rulers only schedule a repaint here, so they show the bounds as the controller
+        // leaves them below.
+        FPointer = event->position().toPoint() - QPoint(Margin, Margin);
+        ViewChanged();
         const QPoint global = event->globalPosition().toPoint();
         if (FHandle) {
             FController.HandleMove(FHandle, global);
@@ -221,12 +281,78 @@
         return nullptr;
     }
 
+    void ViewChanged()
+    {
+        if (OnViewChanged)
+            OnViewChanged();
+    }
+
     TReportDesignerController &FController;
     IDesignControl *FPressed = nullptr;
     TGrabHandle *FHandle = nullptr;
+    std::optional<QPoint> FPointer;
 };
 
 namespace {
+
+// A millimetre scale beside the scroll area, counted from the paper's corner. It asks the canvas for
+// its place at every paint, so it is right at any scroll position.
+class TReportRuler : public QWidget {
+public:
+    static constexpr int Thickness = 20;
+
+    TReportRuler(Qt::Orientation orientation, const TReportDesignCanvas *canvas)
+        : FAcross(orientation == Qt::Horizontal), FCanvas(canvas)
+    {
+        if (FAcross)
+            setFixedHeight(Thickness);
+        else
+            setFixedWidth(Thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Margin = TReportDesignCanvas::Margin;
+        constexpr int Scale = TReportDesignerController::PixelsPerMm;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xDD, 0xDD, 0xDD));
+        const int origin = Along(mapFromGlobal(FCanvas->mapToGlobal(QPoint(Margin, Margin))));
+        const int length = Extent(FCanvas->PageSize());
+        painter.fillRect(Strip(origin, length, Thickness), Qt::white);
+        // At least one pixel, so that a line without any height still leaves its mark.
+        const QRect selection = FCanvas->SelectionRect();
+        if (!selection.isNull())
+            painter.fillRect(Strip(origin + Along(selection.topLeft()), qMax(1, Extent(selection.size())), Thickness),
+                             QColor(0xB0, 0xD0, 0xF0));
+        QFont small = font();
+        small.setPixelSize(9);
+        painter.setFont(small);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        for (int mm = 0; mm * Scale <= length; ++mm) {
+            const int at = origin + mm * Scale;
+            const int depth = mm % 10 == 0 ? Thickness : mm % 5 == 0 ? 7 : 4;
+            painter.fillRect(Strip(at, 1, depth), QColor(0x80, 0x80, 0x80));
+            if (mm % 10 == 0)
+                painter.drawText(FAcross ? QRect(at + 2, 0, 30, 12) : QRect(1, at + 1, 30, 12),
+                                 Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
+        }
+        if (FCanvas->Pointer())
+            painter.fillRect(Strip(origin + Along(*FCanvas->Pointer()), 1, Thickness), Qt::red);
+    }
+
+private:
+    int Along(const QPoint &point) const { return FAcross ? point.x() : point.y(); }
+    int Extent(const QSize &size) const { return FAcross ? size.width() : size.height(); }
+    // A piece of the scale that reaches depth pixels in from the edge next to the page.
+    QRect Strip(int from, int length, int depth) const
+    {
+        return FAcross ? QRect(from, Thickness - depth, length, depth) : QRect(Thickness - depth, from, depth, length);
+    }
+
+    bool FAcross;
+    const TReportDesignCanvas *FCanvas;
+};
 
 QPushButton *ToolButton(QHBoxLayout *bar, const char *name, const QString &caption)
 {
@@ -315,7 +441,17 @@
     FScroll = new QScrollArea;
     FCanvas = new TReportDesignCanvas(FController);
     FScroll->setWidget(FCanvas);
-    middleLayout->addWidget(FScroll, 1);
+    // The rulers lie outside the scroll area, so they stay in place while the page scrolls.
+    auto *topRuler = new TReportRuler(Qt::Horizontal, FCanvas);
+    auto *leftRuler = new TReportRuler(Qt::Vertical, FCanvas);
+    auto *view = new QGridLayout;
+    view->setSpacing(0);
+    view->addWidget(topRuler, 0, 1);
+    view->addWidget(leftRuler, 1, 0);
+    view->addWidget(FScroll, 1, 1);
+    view->setRowStretch(1, 1);
+    view->setColumnStretch(1, 1);
+    middleLayout->addLayout(view, 1);
     split->addWidget(middle);
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
@@ -334,7 +470,18 @@
     layout->addWidget(split, 1);
     FStatus = new QLabel;
     FStatus->setObjectName(QStringLiteral("lblStatus"));
-    layout->addWidget(FStatus);
+    // A label of its own, so that moving the mouse does not wipe out a message in FStatus.
+    auto *pointer = new QLabel;
+    pointer->setObjectName(QStringLiteral("lblPointer"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(FStatus, 1);
+    foot->addWidget(pointer);
+    layout->addLayout(foot);
+    FCanvas->OnViewChanged = [this, topRuler, leftRuler, pointer] {
+        topRuler->update();
+        leftRuler->update();
+        pointer->setText(FCanvas->PointerText());
+    };
 
     connect(save, &QPushButton::clicked, this, [this] {
         if (FController.Save())
